When a number scan test fails, the message often does not explain the failure. The integer checks print only a numeric type code, even if just the value is wrong. Long inputs lose their ending, where an exponent or deciding digit may stand. Two randomized tests can fail on the type without naming the input, and others print doubles as raw integers. Failures in these checks and in the token comparison should show the input, the type by name, and the actual and expected values. The randomized double comparisons should uniformly count the sign of a zero. No check may become weaker.

The tests pass or fail correctly today, but several of them say too little when they fail. `isSint` and `isUint` require both the type and the value to match, yet their failure message contains only the text and `number.m_eType`. That member is an unscoped enumeration, so it is printed as a bare number. Whoever reads the log has to look up the enumerators and still does not learn which value came back.

The worst case is a correct type with a wrong value. If `isSint("7", 8)` is evaluated, the scan gives `DT_sint` with the value 7, and the present message is `7: type 4`. `DT_sint` is 4, so the message names the one thing that is right and leaves out the thing that is wrong. With the new lines the same call gives `"7": DT_sint 7 instead of DT_sint 8`, which states the whole disagreement.

`isDouble` is better, because it prints both doubles with `%.17g` when only the value differs. When the type is wrong, however, it falls back to the same bare type code and drops both the scanned integer and the expected double. It also cuts the text to 100 characters with `substr`. That limit is sensible for inputs of thousands of digits, but the part it drops is the end, and the end is where an exponent stands, or the final digit that moves a number off a tie. Two inputs that differ only there look identical in the log.

I therefore want one place that decides how a text and a number appear in a message. `shownText` quotes the text through `testing::PrintToString`, which also escapes control characters, so a tab or a trailing blank becomes recognisable. A text of up to 140 characters is shown whole. A longer one is shown by its first 100 characters, its last 40 and its total length. The middle is still omitted, so such a message does not always allow the input to be copied out, but it does keep the exponent and the last digit.

`shownNumber` prints the enumerator's name and reads the union member that belongs to it. This matters because `tScannedNumber` documents that the type says which member is set, so printing a fixed member would show misleading values for the other types. Any type other than the three that `scanNumber` is documented to return is printed as its number, without a value, since no member can be trusted then.

For doubles I print the bits next to the `%.17g` form. Seventeen significant digits already distinguish any two finite doubles, but the comparison is made on bits, and the hexadecimal form shows directly whether two results are neighbours or differ in the sign. The longest possible output is 58 characters: 10 for `DT_double ` with its blank, up to 24 for the number, 7 for the words before the bits, 16 hexadecimal digits and the closing parenthesis. A buffer of 80 holds this with its terminator.

The randomized tests need the same report but cannot simply call `isDouble`. That helper scans the text itself through `scan`, whereas one of these tests gets its number from `scanNumberToken`, and the others call `scanNumber` on their own buffer. Scanning again would move the assertion to a different call and would no longer check the result under test. I therefore separate the comparison from the scanning: `holdsDouble` takes a number that has already been scanned, and `isDouble` becomes a call to it with the result of `scan(text)`.

The tests with random texts and with texts near the middle of two doubles currently assert `DT_double` without streaming the text. A wrong type there reports two type codes and no input at all, in a loop of a million iterations. The test that reads printed doubles back does stream the text, but it compares `std::uint64_t` values, so a result of 1.5 would appear as 4609434218613702656. With `holdsDouble`, both kinds of failure show the input, the scanned type and value, and the expected double.

This changes one comparison slightly. Two of these tests compare `m_dValue` with the result of `strtod` using ordinary equality, under which 0.0 and -0.0 are equal. `holdsDouble` compares bits, so the sign of a zero now counts there too. That is stricter, not looser. It should also hold for the program as it stands, because the texts in both tests are printed from non-negative values and the scanner is documented to give a zero the sign of its text. The type check is not lost either, since `holdsDouble` fails for any type other than `DT_double`.

The token test with the 40 trailing blanks also checks where the token ends. Its assertion compares two pointers, which are hard to interpret in a log, so I add the offset at which reading stopped. For the value I pass only the token without the blanks to `holdsDouble`. Those blanks are padding for the buffer and would only clutter the message. Passing the shorter view does not influence the comparison, because the number is already scanned and `strtod` still receives the same buffer as before.

`expectTokenLikeText` has a related problem. It streams `token << after` with nothing between them, so the boundary under test disappears from the message, and a value mismatch prints the unsigned union member even when the number is a double. I keep its three assertions and their conditions, and give all of them one report with the token, what follows it, and both numbers in readable form. For the token `-9` followed by one blank, the report begins with `"-9" before " "`, so it is clear which part is the token.

The cost on success must stay low, because some of these loops run a million times. A streamed message after a Google Test assertion is evaluated only on failure, so the report in `expectTokenLikeText` is a lambda that is called there and not a string built up front. `SCOPED_TRACE` would be an alternative, but it would format its message on every iteration. `holdsDouble` likewise builds strings only after a comparison has failed, and on success it returns a plain `AssertionSuccess`.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It calls the checks with expectations that are deliberately wrong and inspects `message()` on the returned `AssertionResult`, which does not make the test itself fail. The cases should cover an equal type with a different value, a double where an integer is expected, an integer where a different integer type is expected, and a zero of the wrong sign.

The values in that test follow from the formats. Scanning `7.5` gives the double 7.5, whose bits are `401e000000000000`, so `isSint("7.5", 7)` must report `DT_double 7.5 (bits 401e000000000000) instead of DT_sint 7`. For the shortening, 150 ones followed by `e-7` make 153 characters, so the end shown consists of 37 ones and the exponent. Today's cut to 100 characters would show only ones for that text. A tab before a digit confirms that control characters are escaped.

@@ -34,13 +34,54 @@
     return scanNumber(exact.begin(), static_cast<unsigned int>(exact.size()));
 }
 
+/// A text as failure messages show it: quoted and escaped, a long one by its beginning, its end and its length.
+std::string shownText(std::string_view text)
+{
+    // Some inputs run to thousands of digits. The end is kept because an exponent or a last digit
+    // there can decide the value.
+    constexpr std::size_t head = 100;
+    constexpr std::size_t tail = 40;
+    if (text.size() <= head + tail)
+        return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, head))) + " ... " +
+           testing::PrintToString(std::string(text.substr(text.size() - tail))) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+std::string shownDouble(double value)
+{
+    // Eighty characters hold a "%.17g" text of at most 24 characters, 16 digits of bits and the
+    // words around them.
+    char shown[80];
+    std::snprintf(shown, sizeof shown, "DT_double %.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bitCast<std::uint64_t>(value)));
+    return shown;
+}
+
+/// The type by name and the member of the value that belongs to it.
+std::string shownNumber(const tScannedNumber& number)
+{
+    if (number.m_eType == DT_sint)
+        return "DT_sint " + std::to_string(number.m_uValue.m_llValue);
+    if (number.m_eType == DT_uint)
+        return "DT_uint " + std::to_string(number.m_uValue.m_ullValue);
+    if (number.m_eType == DT_double)
+        return shownDouble(number.m_uValue.m_dValue);
+    return "type " + std::to_string(static_cast<unsigned int>(number.m_eType));
+}
+
+testing::AssertionResult wrongNumber(std::string_view text, const tScannedNumber& number, const std::string& expected)
+{
+    return testing::AssertionFailure() << shownText(text) << ": " << shownNumber(number) << " instead of " << expected;
+}
+
 testing::AssertionResult isSint(std::string_view text, long long expected)
 {
     const tScannedNumber number = scan(text);
-    // The type and the value must both match. The failure message shows only the type.
+    // The type and the value must both match.
     if (number.m_eType == DT_sint && number.m_uValue.m_llValue == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << text << ": type " << number.m_eType;
+    return wrongNumber(text, number, "DT_sint " + std::to_string(expected));
 }
 
 testing::AssertionResult isUint(std::string_view text, unsigned long long expected)
@@ -48,24 +89,21 @@
     const tScannedNumber number = scan(text);
     if (number.m_eType == DT_uint && number.m_uValue.m_ullValue == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << text << ": type " << number.m_eType;
-}
-
-/// Compares bits, so that the sign of a zero counts.
+    return wrongNumber(text, number, "DT_uint " + std::to_string(expected));
+}
+
+/// For a number already scanned from the text. Compares bits, so that the sign of a zero counts.
+testing::AssertionResult holdsDouble(std::string_view text, const tScannedNumber& number, double expected)
+{
+    if (number.m_eType == DT_double &&
+        bitCast<std::uint64_t>(number.m_uValue.m_dValue) == bitCast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return wrongNumber(text, number, shownDouble(expected));
+}
+
 testing::AssertionResult isDouble(std::string_view text, double expected)
 {
-    const tScannedNumber number = scan(text);
-    if (number.m_eType != DT_double)
-        return testing::AssertionFailure() << text << ": type " << number.m_eType;
-    const double value = number.m_uValue.m_dValue;
-    if (bitCast<std::uint64_t>(value) == bitCast<std::uint64_t>(expected))
-        return testing::AssertionSuccess();
-    // Eighty characters hold two "%.17g" texts of at most 24 characters plus the words between
-    // them.
-    char both[80];
-    std::snprintf(both, sizeof both, "%.17g instead of %.17g", value, expected);
-    // The text is cut to 100 characters because some inputs run to thousands of digits.
-    return testing::AssertionFailure() << text.substr(0, 100) << ": " << both;
+    return holdsDouble(text, scan(text), expected);
 }
 
 testing::AssertionResult readsLikeStrtod(const std::string& text)
@@ -110,6 +148,20 @@
 }
 
 }  // namespace
+
+TEST(NumberScan, failuresShowTextTypeAndValue)
+{
+    // The expectations given to the checks are wrong on purpose; only the messages count.
+    EXPECT_STREQ(isSint("7", 8).message(), "\"7\": DT_sint 7 instead of DT_sint 8");
+    EXPECT_STREQ(isUint("7", 7).message(), "\"7\": DT_sint 7 instead of DT_uint 7");
+    EXPECT_STREQ(isSint("7.5", 7).message(), "\"7.5\": DT_double 7.5 (bits 401e000000000000) instead of DT_sint 7");
+    EXPECT_STREQ(isDouble("-0.0", 0.0).message(),
+                 "\"-0.0\": DT_double -0 (bits 8000000000000000) instead of DT_double 0 (bits 0000000000000000)");
+    EXPECT_EQ(shownText("\t7"), "\"\\t7\"");
+    // A long text keeps its exponent.
+    EXPECT_EQ(shownText(std::string(150, '1') + "e-7"),
+              "\"" + std::string(100, '1') + "\" ... \"" + std::string(37, '1') + "e-7\" (153 characters)");
+}
 
 TEST(NumberScan, smallIntegersAreSigned)
 {
@@ -424,10 +476,16 @@
     // which must be just after the token.
     const char* const end = scanNumberToken(exact.begin(), exact.begin() + exact.size(), number);
     const tScannedNumber alone = scan(token);
-    ASSERT_EQ(token.size(), static_cast<std::size_t>(end - exact.begin())) << token << after;
-    ASSERT_EQ(alone.m_eType, number.m_eType) << token << after;
+    // Called only when a check fails.
+    const auto report = [&]
+    {
+        return shownText(token) + " before " + shownText(after) + ": " + shownNumber(number) + ", alone " +
+               shownNumber(alone);
+    };
+    ASSERT_EQ(token.size(), static_cast<std::size_t>(end - exact.begin())) << report();
+    ASSERT_EQ(alone.m_eType, number.m_eType) << report();
     // Comparing the unsigned member compares the union's bits, whichever type was read.
-    ASSERT_EQ(alone.m_uValue.m_ullValue, number.m_uValue.m_ullValue) << token << after;
+    ASSERT_EQ(alone.m_uValue.m_ullValue, number.m_uValue.m_ullValue) << report();
 }
 
 TEST(NumberScan, tokensReadLikeTheirTextAlone)
@@ -479,9 +537,9 @@
         const int size = std::snprintf(text, sizeof text, "%.*Lf%40s", places, middle, "");
         tScannedNumber number{};
         const char* const end = scanNumberToken(text, text + size, number);
-        ASSERT_EQ(end, text + size - 40) << text;
-        ASSERT_EQ(number.m_eType, DT_double) << text;
-        ASSERT_EQ(number.m_uValue.m_dValue, std::strtod(text, nullptr)) << text;
+        ASSERT_EQ(end, text + size - 40) << shownText(text) << " read up to offset " << end - text;
+        const std::string_view token(text, static_cast<std::size_t>(size - 40));
+        ASSERT_TRUE(holdsDouble(token, number, std::strtod(text, nullptr)));
     }
 }
 
@@ -509,7 +567,7 @@
         // skipped.
         if (number.m_eType != DT_double)
             continue;
-        ASSERT_EQ(bitCast<std::uint64_t>(number.m_uValue.m_dValue), bitCast<std::uint64_t>(value)) << text;
+        ASSERT_TRUE(holdsDouble(text, number, value));
     }
 }
 
@@ -526,10 +584,7 @@
         if (random() % 2 != 0)
             text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
         const tScannedNumber number = scanNumber(text.data(), static_cast<unsigned int>(text.size()));
-        ASSERT_EQ(number.m_eType, DT_double);
-        ASSERT_EQ(bitCast<std::uint64_t>(number.m_uValue.m_dValue),
-                  bitCast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
-            << text;
+        ASSERT_TRUE(holdsDouble(text, number, std::strtod(text.c_str(), nullptr)));
     }
 }
 
@@ -548,7 +603,6 @@
         // A precision of 18 to 39 in "%e" gives 19 to 40 significant digits.
         const int size = std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(18 + random() % 22), middle);
         const tScannedNumber number = scanNumber(text, static_cast<unsigned int>(size));
-        ASSERT_EQ(number.m_eType, DT_double);
-        ASSERT_EQ(number.m_uValue.m_dValue, std::strtod(text, nullptr)) << text;
-    }
-}
+        ASSERT_TRUE(holdsDouble(text, number, std::strtod(text, nullptr)));
+    }
+}
